The dialog tests answer message dialogs and input boxes from the keyboard, but leave some documented behaviour unchecked. Closing a message dialog must answer mrCancel, even where Escape answers No or OK. Closing an input query must answer false and keep the old value. A custom dialog must carry the application's title, and InputBox must return the edited text on OK. Please cover these, along with Enter and Alt+I on an Abort/Retry/Ignore dialog, and Enter and Escape on an OK/Cancel one. Otherwise a regression in a result that callers branch on could go unnoticed. The dialogs themselves should not change.

The key table pairs a set of buttons with a key and the modal result that MessageDlg must give. Its last rows check Escape on Yes/No, Escape on a lone OK button, and Alt+R on Abort/Retry/Ignore. Each answer there comes from a button that the key clicks. MessageDlg also promises an answer that belongs to no button: mrCancel when the dialog is closed otherwise. That is a separate path through the form, so the key rows cannot stand in for it.

The difference shows in the values. With mbYes | mbNo, the table expects Escape to give mrNo, which is 7. Closing the same dialog must give mrCancel, which is 2, although it has no Cancel button. With mbOK alone, Escape gives mrOk, which is 1, and closing must again give 2. If someone made closing behave like Escape, the Escape rows would still pass while callers received 7 or 1 instead of 2. A new test that closes both dialogs and expects mrCancel catches that mistake. I choose these two button sets because Escape and closing disagree on them; a dialog with a Cancel button would give the same result either way and prove less.

I considered adding a close option to TCase so that the table could carry these cases too. Every existing row would then share a structure with a field that it does not use, and the loop would need a branch between pressing a key and closing. A short separate test is easier to read. It calls Close on the form that Dialog() returns, from inside WhenIdle, so the modal loop is already waiting when the close arrives. Close is documented to act as the user would, so I need no raw window message.

The table itself only needs more rows. Enter on Abort/Retry/Ignore must give mrAbort, because the first button is the default, and Alt+I must give mrIgnore through the accelerator in its caption. OK with Cancel is a very ordinary combination, so Enter giving mrOk and Escape giving mrCancel belong there as well. I deliberately leave Escape on Abort/Retry/Ignore out of the table: that set has no Cancel, no No and more than one button, so the documented Escape rule names no button for it, and a test should not invent an answer.

The caption has a similar special case. The assertions just above the insertion point cover an error dialog with translated words, whereas mtCustom takes its caption from the application's title. The new test sets Application.Title to "Text Editor", reads the dialog's caption while it is open, and expects that exact string. TScopedValue puts the previous title back when the test ends, so other tests in the process are unaffected. Since the test now names Application directly, I include win/application.h rather than rely on another header to bring it in.

Input boxes need the same care about closing. InputQuery must answer false and leave its value alone when its window is closed. The new test starts with ".txt", types "zzz" into the field and then closes the form, expecting false and ".txt". Typing first matters: with an untouched field, an implementation that wrongly copied the text back would still leave ".txt" in place and pass.

The last existing InputBox check expects "Plain Text" when the default is "Plain Text". An InputBox that always returned its default would satisfy that. The new case sets the field to "Rich Text" and presses Enter, so the same call, with the same caption, prompt and default, must now return "Rich Text". I replace the text through the field instead of typing it, because typed characters would depend on what is selected when the box opens, which is not what this case is about.

Each new test holds a TWatchdog, because a close that failed to end the modal loop would otherwise hang the program instead of failing the test. The closing loop also traces the button set, so a failure shows which dialog gave the wrong answer. The new expectations rest on the documented contracts of the dialogs, so they need no change outside the tests, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include "base/scoped_value.h"
 #include "tests/support/win/win_test_support.h"
+#include "win/application.h"
 #include "win/button.h"
 #include "win/edit.h"
 #include "win/input_query.h"
@@ -41,6 +42,10 @@
       {mbYes | mbNo, {VK_ESCAPE}, mrNo},
       {mbOK, {VK_ESCAPE}, mrOk},
       {mbAbort | mbRetry | mbIgnore, {'R', false, true}, mrRetry},
+      {mbAbort | mbRetry | mbIgnore, {'I', false, true}, mrIgnore},
+      {mbAbort | mbRetry | mbIgnore, {VK_RETURN}, mrAbort},
+      {mbOK | mbCancel, {VK_RETURN}, mrOk},
+      {mbOK | mbCancel, {VK_ESCAPE}, mrCancel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Buttons);
@@ -71,6 +76,29 @@
   EXPECT_LT(width, 520) << "a long message wraps";
 }
 
+// Escape answers No or OK for these buttons; closing the window still answers Cancel.
+TEST(MessageDialogTest, ClosingTheDialogAnswersCancel) {
+  wintest::TWatchdog watchdog;
+  const TMsgDlgButtons choices[] = {mbYes | mbNo, mbOK};
+  for (TMsgDlgButtons buttons : choices) {
+    SCOPED_TRACE(buttons);
+    wintest::WhenIdle([] { Dialog().Close(); });
+    EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, buttons), mrCancel);
+  }
+}
+
+TEST(MessageDialogTest, CustomDialogCarriesTheApplicationsTitle) {
+  wintest::TWatchdog watchdog;
+  TScopedValue<std::string> applicationTitle(Application.Title, "Text Editor");
+  std::string title;
+  wintest::WhenIdle([&] {
+    title = Dialog().Caption();
+    wintest::PressKey({VK_RETURN});
+  });
+  EXPECT_EQ(MessageDlg("The file was saved.", mtCustom, mbOK), mrOk);
+  EXPECT_EQ(title, "Text Editor");
+}
+
 TEST(InputQueryTest, OkTakesTheEditedTextAndCancelKeepsTheOldOne) {
   wintest::TWatchdog watchdog;
   std::string value = ".txt";
@@ -97,4 +125,26 @@
   EXPECT_EQ(InputBox("Filter Description Input", "Enter Description", "Plain Text"), "Plain Text");
 }
 
+TEST(InputQueryTest, ClosingTheWindowKeepsTheOldText) {
+  wintest::TWatchdog watchdog;
+  std::string value = ".txt";
+  wintest::WhenIdle([] {
+    wintest::TypeText("zzz");
+    Dialog().Close();
+  });
+  EXPECT_FALSE(InputQuery("File Type Input", "Enter extension", value));
+  EXPECT_EQ(value, ".txt");
+}
+
+TEST(InputQueryTest, InputBoxAnswersTheEditedTextOnOk) {
+  wintest::TWatchdog watchdog;
+  wintest::WhenIdle([] {
+    auto* field = dynamic_cast<TEdit*>(Dialog().ActiveControl());
+    ASSERT_NE(field, nullptr);
+    field->SetText("Rich Text");
+    wintest::PressKey({VK_RETURN});
+  });
+  EXPECT_EQ(InputBox("Filter Description Input", "Enter Description", "Plain Text"), "Rich Text");
+}
+
 }  // namespace
